When a firmware update fails, the technician only gets message 99000503, whether the transfer broke off, the printer reported an error, it never came back, or it came back on its old version. Each of these needs a different next step. Before that message, tell the technician in one sentence what went wrong, including how much of the file the printer took when the transfer stopped. An update through the port writer that fails to send, or whose printer never opens again, should also record the link's last error. Results, wait times and existing messages stay as they are.

A firmware update can fail in several ways, but `UpdateFirmware` reduces them all to one boolean. On the normal port, `run.succeeded` is the conjunction of `SendFile` and `ConfirmInstalled`. On the port writer it is the conjunction of `WritePortFile` and `ConfirmRestarted`. After either of them, the only choice left is between `kMsgFirmwareSent` and `kMsgNotSent`.

The waiting functions know much more than they return. `ConfirmInstalled` holds a complete status when it sees `driver::kStatusError`, and it drops that status. `AwaitRestart` returns `link.ReadRomVersion(version) && version != before`, which merges an unreadable version with an unchanged one. When either function runs out of polls, it returns the same false.

These cases need different reactions. An open cover can be closed before trying again. A printer that comes back on its old version did not install the file. A printer that disappears during the transfer points to the cable or the power. The technician should not have to guess between them after a long wait.

There is a second gap on the port writer's path. If `WritePortFile` fails, nothing copies the link's error into `run`. If `ConfirmRestarted` uses up its polls, it returns without calling `NoteThePrinter`, which runs only once the port has opened. `RecordedRun::lastError` starts at 0, so in both cases the service record holds a failed run with error 0, even though the link has probably left a usable code.

I want each step to describe its own failure, because that is the only place where the facts are at hand. A `std::string& problem` parameter passed through `AwaitRestart`, `ConfirmInstalled` and `ConfirmRestarted` does this while their boolean results stay as they are. Working out the cause afterwards from `link.LastError()` alone would not be enough. A status that reports an error is a successful status call, so the link may have no error to offer, and an unchanged version is not a link error either.

The sentence goes out through `env.ui.ShowMessageDialog` in mode 2, just before the catalogue message. I considered joining both texts in one box, but then the text of 99000503 would no longer appear as the catalogue has it, and scripts or tests may well look for exactly that. The cost is a second notice to close, which I accept on a path that is already a failure. Because `env.ui` goes through the message recorder, the sentence also lands among the run's messages in the service record.

The notice must not appear while the progress dialog is still open, nor while the wait cursor is on. That is why the steps only fill in `problem`, and `UpdateFirmware` shows it after the block that owns the cursor and the dialog has ended. On the normal port the link is closed by then as well, so an unanswered message does not keep the printer open.

For a broken transfer, the amount sent is the most useful fact. `TransferProgress` already keeps `percent_` for its bar, so a small accessor is enough. Take a file of 1,280,000 bytes where the printer has taken 512,000 bytes when it disconnects, and suppose the link leaves -8. Today the technician sees only message 99000503. With the change, the first notice reads "The printer took 40 % of update.upg, then the transfer stopped: the printer went away (error -8)." The same catalogue message follows.

The second example is a printer that runs version AB0102 before the update and still reports AB0102 after its restart. The present comparison `version != before` gives false, and so does the new one, so the update still counts as failed. The difference is that the technician reads that the printer came back on firmware version AB0102, the one it ran before. If `before` could not be read, it is empty, and any non-empty version still counts as installed, just as it does now.

For an error status I use words chosen by `errorCode` instead of the status's own `text`. The driver names eight error codes, and their meanings are fixed, whereas I would first have to check what `text` contains and whether it is ever empty. A code outside those eight is shown by its number. Any error status still ends the wait at once; whether an open cover should rather be waited out is a separate question.

Link errors are worded in the same way, with the number kept in brackets so that it can be matched with the record. If the link left 0, the sentence says that no error code was left instead of printing a meaningless "error 0". Values without a wording of their own fall through to a general phrase with the number. The link can hold codes beyond the driver's, so that default is needed.

When a wait for the restart runs out, the last call on the link is the failed `Open`, so its `LastError` describes the final try. If that value is `kDrvBootMode`, the printer is present and still waiting for firmware, which differs from one that never returned, so it gets its own sentence. I leave the polling itself alone: `kFirmwareRestartPolls` and `kFirmwareConfirmPolls` still bound the same loops, and the seconds in the sentences are computed from them and `kPoll`. Giving up early in boot mode would be tempting, but a printer may pass through that state during its restart.

On the port writer's path, `run.lastError` now takes the link's error both when the write fails and when the port never opens. When the port does open, `NoteThePrinter` keeps that job. The boolean that `UpdateFirmware` returns keeps its meaning, so the firmware dialog, which acts on that result, needs no change. A port that does not open for another reason still ends in `kMsgNoPrinter`, with no extra sentence.

Tests should cover each cause: a transfer cut partway, an error status with a known and an unknown code, a restart on the same version, and a printer that stays away. In every one, the specific sentence should come first and 99000503 last, and the result should be false. For the port writer, a failed write should leave the link's code in the recorded run. A successful update should still show only 19005001. The fake clock can confirm that the number of sleeps has not changed.

@@ -43,6 +43,8 @@
   }
   // A phase of the printer's own, whose length nobody knows: the bar only says it is busy.
   void Phase(const std::string& text) { dialog_.Switch(text, kTransferColour, 0); }
+  // How much of the file the printer took, in whole percent.
+  int Percent() const { return percent_; }
   void Close() { dialog_.Close(); }
 
 private:
@@ -56,6 +58,72 @@
   std::uint64_t size_;
   int percent_ = 0;
 };
+
+// The error of a kStatusError status in words.
+std::string StatusProblem(const driver::STATUSINF& status) {
+  switch (status.errorCode) {
+    case driver::kErrorCoverOpen:
+      return "the cover is open";
+    case driver::kErrorInkMissing:
+      return "an ink is missing";
+    case driver::kErrorInkEmpty:
+      return "an ink is empty";
+    case driver::kErrorServiceCall:
+      return "the printer calls for service";
+    case driver::kErrorPaperJam:
+      return "the paper is jammed";
+    case driver::kErrorLeverReleased:
+      return "the lever is released";
+    case driver::kErrorPaperOut:
+      return "the paper is out";
+    case driver::kErrorCommand:
+      return "command error";
+    default:
+      return "error code " + std::to_string(status.errorCode);
+  }
+}
+
+// The link's LastError in words, with its number as the service record has it.
+std::string LinkProblem(int lastError) {
+  const std::string code = " (error " + std::to_string(lastError) + ")";
+  switch (lastError) {
+    case driver::kDrvOk:
+      return "no error code was left";
+    case driver::kDrvFailure:
+      return "the printer refused the request" + code;
+    case driver::kDrvNoDevice:
+      return "no printer at the port" + code;
+    case driver::kDrvDisconnected:
+      return "the printer went away" + code;
+    case driver::kDrvTimeout:
+      return "the port did not take the data in time" + code;
+    case driver::kDrvBusy:
+      return "the printer's buffer stayed full" + code;
+    default:
+      return "the link failed" + code;
+  }
+}
+
+// The length of a wait of so many polls: "90 seconds".
+std::string WaitLength(int polls) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(polls * kPoll);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// Why a file did not go out whole.
+std::string SendProblem(const TransferProgress& progress, const std::string& path, int lastError) {
+  return "The printer took " + std::to_string(progress.Percent()) + " % of " + FileName(path) +
+         ", then the transfer stopped: " + LinkProblem(lastError) + ".";
+}
+
+// Why a printer did not open again after it took the firmware; lastError is the last try's.
+std::string RestartProblem(int lastError, int polls) {
+  if (lastError == driver::kDrvBootMode)
+    return "The printer took the file but still waits for firmware after " + WaitLength(polls) +
+           ".";
+  return "The printer took the file but did not come back within " + WaitLength(polls) + ": " +
+         LinkProblem(lastError) + ".";
+}
 
 // What the record says of the printer, read while the link is open: its firmware (the new one
 // after an update), serial number and LastError.
@@ -69,50 +137,71 @@
 
 // A printer that took a whole firmware file is gone from the bus while it restarts: it is
 // opened again, a second apart, until it answers. Installed when it comes back on another
-// version than it ran before (`before`, "" when that could not be read).
+// version than it ran before (`before`, "" when that could not be read); otherwise `problem`
+// tells the technician why not.
 bool AwaitRestart(const ServiceEnvironment& env, printer::CPrinterLink& link,
-                  const std::string& before, TransferProgress& progress) {
+                  const std::string& before, TransferProgress& progress, std::string& problem) {
   progress.Phase("The printer restarts with the new firmware");
   link.Close();
   for (int poll = 0; poll < kFirmwareRestartPolls; ++poll) {
     env.clock.Sleep(kPoll);
     if (!link.Open(env.ConfiguredPort())) continue;
     std::string version;
-    return link.ReadRomVersion(version) && version != before;
-  }
+    if (!link.ReadRomVersion(version)) {
+      problem = "The printer came back, but its firmware version could not be read: " +
+                LinkProblem(link.LastError()) + ".";
+      return false;
+    }
+    if (version == before) {
+      problem = "The printer came back on firmware version " + version +
+                ", the one it ran before.";
+      return false;
+    }
+    return true;
+  }
+  problem = RestartProblem(link.LastError(), kFirmwareRestartPolls);
   return false;
 }
 
 // A printer that took a whole file has not installed it yet: it checks the file as it installs,
 // and a damaged one, or one that stopped short, ends in an error instead of the ready state. A
-// good one restarts the printer, which then answers no more until it is back.
+// good one restarts the printer, which then answers no more until it is back. When it is not
+// installed, `problem` tells the technician why.
 bool ConfirmInstalled(const ServiceEnvironment& env, printer::CPrinterLink& link,
-                      const std::string& before, TransferProgress& progress) {
+                      const std::string& before, TransferProgress& progress,
+                      std::string& problem) {
   progress.Phase("The printer installs the firmware");
   for (int poll = 0; poll < kFirmwareConfirmPolls; ++poll) {
     driver::STATUSINF status;
-    if (!link.GetStatus(status)) return AwaitRestart(env, link, before, progress);
-    if (status.type == driver::kStatusError) return false;
+    if (!link.GetStatus(status)) return AwaitRestart(env, link, before, progress, problem);
+    if (status.type == driver::kStatusError) {
+      problem = "The printer took the file but reports an error: " + StatusProblem(status) + ".";
+      return false;
+    }
     if (status.type == driver::kStatusReady) return true;
     env.clock.Sleep(kPoll);
   }
+  problem = "The printer took the file but did not get ready within " +
+            WaitLength(kFirmwareConfirmPolls) + ".";
   return false;
 }
 
 // Through the port writer the printer waits for firmware and cannot be asked; it is done when
-// it opens normally again.
+// it opens normally again. One that never does leaves the last try's error in the run.
 bool ConfirmRestarted(const ServiceEnvironment& env, printer::CPrinterLink& link, RecordedRun& run,
-                      TransferProgress& progress) {
+                      TransferProgress& progress, std::string& problem) {
   progress.Phase("The printer restarts with the new firmware");
   for (int poll = 0; poll < kFirmwareConfirmPolls; ++poll) {
     if (link.Open(env.ConfiguredPort())) {
-      const bool installed = ConfirmInstalled(env, link, "", progress);
+      const bool installed = ConfirmInstalled(env, link, "", progress, problem);
       NoteThePrinter(env, link, run);
       link.Close();
       return installed;
     }
     env.clock.Sleep(kPoll);
   }
+  run.lastError = link.LastError();
+  problem = RestartProblem(run.lastError, kFirmwareConfirmPolls);
   return false;
 }
 
@@ -150,26 +239,34 @@
     RecordRefusedFile(env, run.functionNumber, run.title);
     return false;
   }
+  std::string problem;  // why the update failed, told once the progress dialog is closed
   {
     const ui::ScopedWaitCursor cursor(env.ui);
     if (link.Open(env.ConfiguredPort())) {
       std::string before;
       link.ReadRomVersion(before);
       TransferProgress progress(env.ui, path);
-      run.succeeded = link.SendFile(path, kChunk, progress.Reporter()) &&
-                      ConfirmInstalled(env, link, before, progress);
+      if (link.SendFile(path, kChunk, progress.Reporter()))
+        run.succeeded = ConfirmInstalled(env, link, before, progress, problem);
+      else
+        problem = SendProblem(progress, path, link.LastError());
       progress.Close();
       NoteThePrinter(env, link, run);
       link.Close();
     } else if (link.LastError() == driver::kDrvBootMode) {
       TransferProgress progress(env.ui, path);
-      run.succeeded = link.WritePortFile(kFirstUsbPrinter, path, kChunk, progress.Reporter()) &&
-                      ConfirmRestarted(env, link, run, progress);
+      if (link.WritePortFile(kFirstUsbPrinter, path, kChunk, progress.Reporter())) {
+        run.succeeded = ConfirmRestarted(env, link, run, progress, problem);
+      } else {
+        run.lastError = link.LastError();
+        problem = SendProblem(progress, path, run.lastError);
+      }
     } else {
       messages.ShowMessageById(kMsgNoPrinter, ui::kOk);
       return false;
     }
   }
+  if (!run.succeeded) env.ui.ShowMessageDialog(problem, 2);
   messages.ShowMessageById(run.succeeded ? kMsgFirmwareSent : kMsgNotSent, ui::kOk);
   RecordRun(env, run);
   return run.succeeded;
